The disabled long-run tests check the same values every time, because their seeds are fixed. Running them again therefore adds no coverage of the double formatter. Let whoever starts the long run set the environment variable DOUBLE_TEXT_LONG_RUN_SEED to a decimal number, so that all four long-run tests draw different values. The same number must give the same values again. With the variable unset, the long run should check what it checks today. A value that is not an unsigned 64-bit decimal number should fail those tests with a message that quotes it. Describe the variable next to the existing run instructions.

The long run consists of four disabled tests, and each passes a literal seed to its check function: 101 for bit patterns, 102 for decimals, 103 for magnitudes and 104 for six-digit ties. The three random tests also share `long_run_count`, which is 3400000. Since the seeds are literals, a second run on the same build draws the same numbers as the first one. The comment puts the whole run at 1.79e7 values, and today those are the only values it can reach without changing the source.

That is a poor return for a test whose purpose is breadth. Somebody who has already run it once and has a machine idle overnight gains nothing by starting it again. The fixed seeds do have a benefit, which is that a run can be repeated, so I want to keep them as the default and make different values something the person asks for.

An environment variable suits this. The long run is already started by hand with gtest flags, and a variable goes on the same command line without needing a `main` of our own to parse arguments. Seeding from `std::random_device` would also vary the values, but then a failing run could not be repeated without recording the seed somewhere. Here the person chooses the number and can use it again.

I add the number to each test's own seed instead of replacing the seed. With DOUBLE_TEXT_LONG_RUN_SEED unset, the bit pattern test still passes 101 and the tie test still passes 104. With the variable set to 7, the four tests pass 108, 109, 110 and 111, where today they pass 101 to 104 whatever the environment holds. The four seeds stay distinct within one run. Setting the variable to 1 gives the bit pattern test 102, which is the default seed of the decimals test, but the two tests turn the generator's output into different kinds of values, so this does no harm.

A mistyped value must not be ignored. If `7x` silently counted as 7, or as nothing, the person would believe that a different range had been checked. `std::strtoull` alone is too lenient for this: it skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. So I measure the leading digits with `std::strspn` and require at least one digit with the terminator right after them. That rejects `7x`, `-1`, a leading space and the empty string. A number too large for the type, such as 18446744073709551616, is made of digits only, so it needs the `ERANGE` check, with `errno` cleared before the call. This is why `<cerrno>` has to be included.

The largest accepted number, 18446744073709551615, wraps around when it is added to 101 and gives 100. Unsigned arithmetic defines that result, and 100 is as good a seed as any other, so I do not restrict the range further.

The helper returns a `::testing::AssertionResult` and changes the seed through a pointer. Each test can then wrap the call in `ASSERT_TRUE`, which stops the test before it spends time on millions of values and prints the message with the rejected text. The test names stay as they are, so the documented `*LongRun*` filter still selects all four. The count per random test and the 20000 ties per exponent also stay, because the aim is to check different values and not more of them.

The comment above the constant has to mention the variable, since that is where someone looks up how to start the long run. I do not add a test for the parsing: it would have to alter the process environment, which is more machinery than this small helper deserves. It is worth trying by hand that an unset variable gives a normal run, that 7 is accepted, and that `7x` and an empty value make each of the four tests fail at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -223,28 +224,58 @@
 }
 
 /* The long run, 1.79e7 values in all: not part of the suite; run it with
- * --gtest_also_run_disabled_tests --gtest_filter='*LongRun*'. */
+ * --gtest_also_run_disabled_tests --gtest_filter='*LongRun*'. It repeats the
+ * same values unless the environment variable DOUBLE_TEXT_LONG_RUN_SEED holds
+ * a decimal number, which is added to the seed of each test. */
 constexpr long long_run_count = 3400000;
 
+/* Adds DOUBLE_TEXT_LONG_RUN_SEED to the seed, which stays as it is when the
+ * variable is unset. Any text but an unsigned 64-bit decimal number is a
+ * failure: ignoring it would quietly check the wrong values. */
+::testing::AssertionResult shift_long_run_seed(uint64_t *seed)
+{
+    const char *text = std::getenv("DOUBLE_TEXT_LONG_RUN_SEED");
+    if (!text)
+        return ::testing::AssertionSuccess();
+    /* strtoull alone would take leading spaces and a sign. */
+    size_t digits = std::strspn(text, "0123456789");
+    errno = 0;
+    uint64_t offset = std::strtoull(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || errno == ERANGE)
+        return ::testing::AssertionFailure()
+               << "DOUBLE_TEXT_LONG_RUN_SEED is not an unsigned 64-bit decimal number: \"" << text
+               << "\"";
+    *seed += offset;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DoubleText, DISABLED_LongRunOnRandomBitPatterns)
 {
-    check_random_bit_patterns(101, long_run_count);
+    uint64_t seed = 101;
+    ASSERT_TRUE(shift_long_run_seed(&seed));
+    check_random_bit_patterns(seed, long_run_count);
 }
 
 TEST(DoubleText, DISABLED_LongRunOnRandomDecimals)
 {
-    check_random_decimals(102, long_run_count);
+    uint64_t seed = 102;
+    ASSERT_TRUE(shift_long_run_seed(&seed));
+    check_random_decimals(seed, long_run_count);
 }
 
 TEST(DoubleText, DISABLED_LongRunOnRandomMagnitudes)
 {
-    check_random_magnitudes(103, long_run_count);
+    uint64_t seed = 103;
+    ASSERT_TRUE(shift_long_run_seed(&seed));
+    check_random_magnitudes(seed, long_run_count);
 }
 
 /* Ties at every decimal exponent the fast path reaches, and a little beyond. */
 TEST(DoubleText, DISABLED_LongRunAroundSixDigitTies)
 {
-    check_six_digit_ties(104, -24, 30, 20000, 3);
+    uint64_t seed = 104;
+    ASSERT_TRUE(shift_long_run_seed(&seed));
+    check_six_digit_ties(seed, -24, 30, 20000, 3);
 }
 
 } // namespace
